When a QImage with transparent areas is turned into a TBitmap through BitmapFromImage, its transparency is lost. Every pixel comes out opaque, so a fully transparent area usually turns into solid black, and the bitmap says it has no alpha channel. TBitmap can already hold straight alpha and report it. Please make BitmapFromImage keep the alpha of images that really have pixels that are not fully opaque, and mark the resulting bitmap accordingly. Images whose pixels are all opaque must give the same bitmap as today, and BitmapImage must keep returning what it returns now.

BitmapFromImage sends every non-null image through convertToFormat(QImage::Format_RGB32) and then copies the rows into a pf32bit bitmap. Format_RGB32 has no alpha, so the conversion keeps the three colour channels and fills the fourth byte with 0xFF. The alpha is therefore gone before the copy loop starts, and nothing afterwards tells the bitmap that there was any.

The destination does not impose this limit. TBitmap documents that a pf32bit bitmap with AlphaChannel set holds straight alpha in byte 3 of each pixel, and it leaves the decision on how to show transparency to whoever draws the image. The SVG picture code and the main window's preview both build bitmaps through this function, so once the alpha is dropped here, the drawing code behind them has nothing left to decide about.

Format_ARGB32 fits that description. It stores straight alpha, not premultiplied alpha, and on the little-endian machines this row copy already assumes, its bytes are blue, green, red, alpha. That is the pf32bit row layout with the alpha where TBitmap expects it. The existing memcpy of width times 4 bytes can stay; only the format the image is converted to has to depend on the image.

QImage::hasAlphaChannel is the right first question for that choice. It is true for the direct formats that carry alpha and also for an indexed image whose colour table has a non-opaque entry, so both kinds go to Format_ARGB32. An image without alpha still goes to Format_RGB32, exactly as now. I put this choice in a small helper, CopyFormatOf, so that the reason why both formats suit the copy is written down once.

That question alone is not enough to mark the bitmap, though. An image in an alpha format may well be completely opaque, for example when it is filled with white before something is drawn on it. If the format alone set AlphaChannel, such an image would suddenly count as transparent, and drawing code might take a different path for a picture that looks the same. So I also check the pixels, and SetAlphaChannel receives true only when at least one of them has an alpha other than 0xFF.

The check runs inside the copy loop, on the row that has just been copied. It is skipped when the converted image has no alpha channel, and it stops for good after the first translucent pixel. An opaque image in an alpha format pays for one full read of its pixels, which is small next to the conversion and the copy. I prefer this to a separate pass before the conversion, because that pass would have to understand each source format, whereas after the conversion there is only one layout to read.

Take a 2 by 1 image in Format_ARGB32 with the pixels 0xFFFF0000 and 0x80FF0000, opaque red and half-transparent red. Today both pixels arrive in the bitmap as the bytes 00 00 FF FF, and AlphaChannel is false. With the new lines the first pixel is still 00 00 FF FF, the second is 00 00 FF 80, and AlphaChannel is true. A pixel of 0x00000000 shows the loss most clearly: today it becomes 00 00 00 FF, which is solid black, and afterwards it stays 00 00 00 00.

For an opaque image, take the single pixel 0xFF0000FF in the same format. Both the present and the new lines store FF 00 00 FF and leave AlphaChannel false. The two conversions differ only in what they do with alpha, and an opaque pixel has 0xFF there either way. Premultiplied sources are covered as well, since the conversion to Format_ARGB32 divides the colours by the alpha again, with the small rounding loss that premultiplied storage always implies.

A null image still returns before any of this, as an empty 32-bit bitmap. Memory use does not grow either: there is at most one converted image, as before, and a source that is already Format_ARGB32 now needs no converted copy at all, because convertToFormat then returns the image itself.

The opposite direction deliberately stays as it is. BitmapImage describes a pf32bit bitmap with a format that ignores byte 3, and its callers receive the stored colours without blending. Switching it to Format_ARGB32 for bitmaps with alpha would change what the export, preview and decode code draw or save, which is a separate decision. Because the two functions now treat alpha differently, I note this in a comment beside the place where the image is built. It also means that a bitmap with alpha sent through BitmapImage and back is not marked as having alpha.

The local variable is called rgb today, which would be misleading once it may hold alpha, so it becomes converted. The summary at the top of the file should also mention that alpha is kept, since a reader looking for transparency handling is likely to start there.

Tests should pin down four cases: a straight ARGB image with one translucent pixel, checking byte 3 and AlphaChannel; an ARGB image that is entirely opaque, checking that AlphaChannel is false; an indexed image with a transparent colour table entry, once with a pixel that uses the entry and once without; and a Format_RGB32 image, which must stay unmarked. It is also worth placing the only translucent pixel in the last column of the last row, so that a scan that ends too early is caught. Whether the SVG code fills its background before calling this function still has to be checked, because only a picture left with transparent areas will look different.

@@ -2,7 +2,8 @@
  * Builds QImage views over TBitmap rows, and TBitmap copies of QImages. BitmapImage shares the
  * rows when SharedImageFormat finds a matching layout and expands 4-bit rows into a charged 8-bit
  * copy. Indexed images get a colour table of full size from ColorTableOf. WritableBitmapImage
- * shares only the direct-colour formats.
+ * shares only the direct-colour formats. BitmapFromImage keeps straight alpha, and marks the bitmap
+ * with AlphaChannel, when the image has a pixel that is not fully opaque.
  */
 #include "platform/bitmap_image.h"
 
@@ -69,6 +70,20 @@
   return image;
 }
 
+// The format BitmapFromImage converts an image to. Both choices have the layout of a pf32bit row:
+// blue, green, red, then byte 3, which is straight alpha in Format_ARGB32 and has no meaning in
+// Format_RGB32. An indexed image counts as having alpha when an entry of its colour table is not
+// opaque, whether or not a pixel uses that entry.
+QImage::Format CopyFormatOf(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether a row of Format_ARGB32 pixels has one that is not fully opaque.
+bool HasTranslucentPixel(const uchar* row, int width) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+  return std::any_of(pixels, pixels + width, [](QRgb pixel) { return qAlpha(pixel) != 0xFF; });
+}
+
 }  // namespace
 
 QImage BitmapImage(const TBitmap& bitmap) {
@@ -76,6 +91,8 @@
   const QImage::Format format = SharedImageFormat(bitmap.PixelFormat());
   if (bitmap.PixelFormat() == pf4bit) return ExpandFourBit(bitmap);
   if (format == QImage::Format_Invalid) return QImage();
+  // A 32-bit bitmap with AlphaChannel is shared as Format_RGB32 too: the image shows the stored
+  // colours, and whoever draws it decides what to do about the alpha.
   // With no cleanup callback the image only borrows the rows, so it must not outlive the bitmap.
   QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
                static_cast<qsizetype>(bitmap.RowSize()), format);
@@ -104,13 +121,23 @@
   // This is set before the null check, so a null image still yields an empty 32-bit bitmap.
   bitmap.SetPixelFormat(pf32bit);
   if (image.isNull()) return bitmap;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  bitmap.SetSize(rgb.width(), rgb.height());
-  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 4;
-  for (int y = 0; y < rgb.height(); ++y) {
+  const QImage converted = image.convertToFormat(CopyFormatOf(image));
+  bitmap.SetSize(converted.width(), converted.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(converted.width()) * 4;
+  const bool mayBeTranslucent = converted.hasAlphaChannel();
+  bool translucent = false;
+  for (int y = 0; y < converted.height(); ++y) {
+    const uchar* src = converted.constScanLine(y);
     // Each row copies width times 4 bytes, so the two sides' row strides need not match.
-    std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), rowBytes);
+    std::memcpy(bitmap.ScanLine(y), src, rowBytes);
+    // One translucent pixel settles it; the rows after it are only copied.
+    if (mayBeTranslucent && !translucent) {
+      translucent = HasTranslucentPixel(src, converted.width());
+    }
   }
+  // An image in an alpha format may still be opaque all over (drawn on a filled background, say);
+  // its bitmap is then an ordinary opaque one, with 0xFF in byte 3 of each pixel.
+  bitmap.SetAlphaChannel(translucent);
   return bitmap;
 }
 
